The compare dialog shows which registers differ, but a tuner cannot take that result anywhere. Ctrl+C in the table yields a single cell, and the graph cannot be copied at all.

Let the user copy the differences with a Copy button, a context menu on the table, or Ctrl+C there. The copy should be tab-separated text under the column headings, holding the selected rows, or the whole list when none is selected. A click in the table should select the whole row. Copying rows should be unavailable while the table is empty. The graph should be copyable as a picture on white, from its own context menu or with Ctrl+C after a click on it.

The dialog ends a successful compare with a table of four columns and, where curves differ, a graph. Both are there only to be looked at. The constructor forbids editing in m_table and sets nothing else about how a user works with its cells, so selection and keyboard handling are whatever QTableWidget gives by default. CompareGraph does nothing beyond painting itself and declaring a minimum size of 500 by 260.

The default handling of the copy key in a Qt item view puts only the current cell's display text on the clipboard. Suppose the table holds register 500 with project value 1234 and unit value 1233. With the cursor in the unit column, Ctrl+C gives "1233" and nothing else. If ten rows are selected, it still gives just the one current cell. The number arrives without its register or its meaning, which makes it useless in a note or a spreadsheet.

The need grows with the size of the result. Each differing timing-table register gets its own row, and a table runs from 550 to 16000 rpm, so one altered curve can fill the list with hundreds of rows. Retyping that is out of the question, and a screenshot holds only the rows that happen to be scrolled into view. I therefore want the copy to work on rows, and to take the whole list when the user has selected nothing.

For the same register 500, the new copy is a heading line followed by one line with 500, 1234, 1233 and the meaning, separated by tabs and closed by a line break. I choose tabs because the meaning can contain advances in the language's own number format, so a value such as 12,50 would break a comma-separated line. The meanings and headings themselves probably contain no tabs. I have not guarded against that, and it should be checked against the text tables.

The text is built from the table's own items and headings, not from the session's differences. That way the copy matches what the user sees, in the interface language, and nothing is formatted a second time. It also keeps the copy independent of m_run, which compare() replaces before it empties the table.

Selection has to change along with this. With single cells selectable, a copy of a ragged selection would have no sensible columns, so I set the selection behaviour to SelectRows. RowsToCopy then walks the rows from top to bottom and asks the selection model about each one. If the user Ctrl-clicks row 7 and then row 2, the text has row 2 first, because the walk follows the table and not the order of the clicks. Reading selectedRows() would need a sort to give the same result.

A context menu and a shortcut alone would be hard to discover, so I also put a Copy button beside Compare. Its caption comes from PrintTextsFor, whose copy text already exists in the interface languages and probably labels the same action in the data grid. That avoids a new text, which would have to live in another file. The button triggers the table's QAction, so the button, the menu and the key cannot drift apart in what they copy.

Copying an empty table would replace the clipboard's contents with a bare heading line, so the action and the button must be disabled while there are no rows. I could set that in compare() and again wherever the rows are filled, but that would need a pointer to the button outside the constructor, and each new path would have to remember it. Instead the constructor connects to the model's rowsInserted and rowsRemoved signals and checks rowCount() each time.

This covers the cases that matter. Before the first compare, the constructor calls the check once and finds zero rows. When compare() clears an old result, setRowCount(0) removes the rows and the signal disables copying, and it stays disabled if the run then fails. When the units match, the row count is set to zero again and nothing is enabled. When rows are added they are briefly empty, but the loop fills them in the same call, so no click can get in between. I note this coupling in the comments at both setRowCount calls, because it is not obvious there.

The graph needs a different answer, since its content is a picture. Calling grab() would be the shortest way, but it would keep the window colour that paintEvent fills behind the plot, so a dark desktop theme would carry its dark surround into a document. I move the drawing into DrawComparison, which takes the background as a parameter. paintEvent passes palette().window() as it does now, and ComparisonPicture passes white. Both use the same PaintCurveComparison call with the same legend words.

The picture has the size the graph has at that moment, so a larger window gives a larger picture. At the minimum size it is 500 by 260 pixels. In ComparisonPicture I end the painter explicitly before the image is returned, so that no painter is still active on an image that may be moved out. The graph is hidden until a compare finds differing curves, so its menu cannot be opened without curves to copy.

The shortcut uses WidgetShortcut on both the table and the graph. With a window-wide context, the two actions would claim the same key and Qt would treat it as ambiguous. The graph takes no focus today, so I give it ClickFocus: a click on it makes Ctrl+C copy the picture, while the Tab order does not gain a stop that shows no focus mark. Sharing the setup in AddCopyAction keeps the caption, the key and the context menu policy the same for both widgets.

For callers, the class keeps its interface. The new button needs no member, because the constructor does all of its wiring, and table(), graph() and compareButton() return the same widgets as before. The cell texts and their order are not touched. The visible differences are the extra button, whole-row selection, the two context menus, and what Ctrl+C produces in the table and, after a click, on the graph.

A test should run a compare with a few differences and trigger the table's action with nothing selected, then expect the heading line plus one tab-separated line per row. It should select two rows in reverse order and expect only those two, in table order. It should check that the action and the button are disabled on a fresh dialog and after a compare that finds the unit identical. For the graph, it should trigger the action after a compare with differing curves and expect a clipboard image of the graph's size.

@@ -3,6 +3,8 @@
  * graph. compare() makes a fresh UnitRun, onStep moves the progress bar while it goes on, and
  * onFinished reports the run and, if it succeeded, has showDifferences fill both views from the
  * session. session() dereferences m_run, so it may be used only once compare() has made a run.
+ * Both views can be copied: the table's rows as tab-separated text, read from the table itself
+ * and so independent of the run, and the graph as a picture.
  */
 #include "CompareDialog.h"
 
@@ -14,12 +16,91 @@
 #include "UnitCurves.h"
 #include "WindowTexts.h"
 
+#include <functional>
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <vector>
+
+namespace {
+
+// The rows a copy takes: the selected ones, or the whole list where none is selected. They come
+// in the table's order, whatever order they were selected in.
+std::vector<int> RowsToCopy(const QTableWidget& table)
+{
+    const QItemSelectionModel& selection = *table.selectionModel();
+    const bool all = !selection.hasSelection();
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (all || selection.isRowSelected(row, QModelIndex()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The headings and then each row to copy, one a line. The cells are parted by tabs, since a
+// comma may be the decimal sign of the advances.
+QString RowsAsText(const QTableWidget& table)
+{
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column)
+        headings << table.horizontalHeaderItem(column)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (const int row : RowsToCopy(table)) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The graph as the dialog shows it and as a copy takes it: only the background differs.
+void DrawComparison(QPainter& painter, const QRect& frame, const QBrush& background,
+                    const Project& project, const std::vector<UnitCurve>& curves, int language)
+{
+    painter.fillRect(frame, background);
+    const WindowCaptions& texts = WindowCaptionsFor(language);
+    PaintCurveComparison(painter, frame, project, curves, texts.legendProject, texts.legendUnit);
+}
+
+// On white, so that the window's colours do not follow the picture into a document.
+QImage ComparisonPicture(const QSize& size, const Project& project,
+                         const std::vector<UnitCurve>& curves, int language)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    DrawComparison(painter, picture.rect(), Qt::white, project, curves, language);
+    // Ended here, before the picture may be moved out from under the painter.
+    painter.end();
+    return picture;
+}
+
+// Gives the widget a Copy in its context menu and on the copy key. The key counts only while the
+// widget itself has the focus, so the table's and the graph's do not get in each other's way.
+QAction* AddCopyAction(QWidget& widget, int language, const std::function<void()>& copy)
+{
+    auto* action = new QAction(PrintTextsFor(language).copy, &widget);
+    action->setShortcut(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, &widget, copy);
+    return action;
+}
+
+} // namespace
 
 // Keeps a reference to the project, not a copy, so the project must outlive the graph.
 CompareGraph::CompareGraph(const Project& project, int language, QWidget* parent)
@@ -27,6 +108,12 @@
 {
     // The least size in which the graph draws its plot.
     setMinimumSize(500, 260);
+    // A click gives the graph the focus its copy key needs; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
+    AddCopyAction(*this, m_language, [this] {
+        QGuiApplication::clipboard()->setImage(
+            ComparisonPicture(size(), m_project, m_curves, m_language));
+    });
 }
 
 void CompareGraph::setUnitCurves(std::vector<UnitCurve> curves)
@@ -39,10 +126,7 @@
 void CompareGraph::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    const WindowCaptions& texts = WindowCaptionsFor(m_language);
-    PaintCurveComparison(painter, rect(), m_project, m_curves, texts.legendProject,
-                         texts.legendUnit);
+    DrawComparison(painter, rect(), palette().window(), m_project, m_curves, m_language);
 }
 
 // The context is moved into the base class, so the body must read m_context and language(), never
@@ -64,12 +148,29 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Whole rows, since a value says nothing without its register.
+    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    QAction* copyRows = AddCopyAction(*m_table, language(), [this] {
+        QGuiApplication::clipboard()->setText(RowsAsText(*m_table));
+    });
     m_graph = new CompareGraph(*m_context.project, language(), this);
     m_graph->hide();
     m_compare = new QPushButton(t.compare, this);
+    auto* copyButton = new QPushButton(copyRows->text(), this);
+    // Rows can be copied only while there are any. The table's model tells when that changes, so
+    // no path through a compare has to see to it.
+    const auto offerCopy = [this, copyRows, copyButton] {
+        const bool filled = m_table->rowCount() > 0;
+        copyRows->setEnabled(filled);
+        copyButton->setEnabled(filled);
+    };
+    offerCopy();
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, offerCopy);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, offerCopy);
+    connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
     m_ok = new QPushButton(Fixed().ok, this);
-    LayOutColumn(this, {{m_status, 0}, {m_progress, 0}, {m_table, 1}, {m_graph, 2}}, {m_compare},
-                 m_ok);
+    LayOutColumn(this, {{m_status, 0}, {m_progress, 0}, {m_table, 1}, {m_graph, 2}},
+                 {m_compare, copyButton}, m_ok);
     resize(560, 360);
     connect(m_compare, &QPushButton::clicked, this, &CCompareDlg::compare);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -82,7 +183,7 @@
 {
     m_run = std::make_unique<UnitRun>(runRequest(RunRequest::Kind::Compare));
     // The old result goes first, so a run that fails leaves no rows or curves that look like its
-    // own.
+    // own. Emptying the table also disables Copy until there are rows again.
     m_table->setRowCount(0);
     m_graph->hide();
     m_compare->setEnabled(false);
@@ -125,6 +226,7 @@
                       : count == 1 ? t.oneDiffers
                                    : t.manyDiffer.arg(count));
     // The rows must exist before they are filled, since setItem ignores a cell outside the table.
+    // Copy is enabled as soon as they exist; each cell is filled before the user can reach it.
     m_table->setRowCount(int(differences.size()));
     for (int row = 0; row < int(differences.size()); ++row) {
         const RegisterDifference& d = differences[std::size_t(row)];
